The threading benchmarks only ever measure one shape of forum: every other post is a reply, at depths drawn up to 30. Only the post count can be set. Mostly flat forums, reply-heavy ones and very long chains therefore go unmeasured, although threading cost probably depends on them.

Let CORVADA_BENCH_REPLIES (0 to 99 replies per 100 posts) and CORVADA_BENCH_DEPTH (1 or more) set the shape, with today's forum as the default and for unusable values. The threaded load, threading-only and list model load results should show the reply count and deepest level. The threaded load should fail if replies go unplaced.

The benchmark builds one synthetic forum and times several operations on it. Its size comes from `CORVADA_BENCH_POSTS`, but its shape is hard-wired in two places. The constructor passes `i % 2 == 1` to `tagsOf`, so exactly half the posts are replies, and `kMaxDepth` is a `constexpr int` of 30. Whoever wants to know how threading behaves on another kind of forum has to change the source and rebuild.

That matters because the shape is probably what drives the cost being measured. `Threads` keeps parent, sibling and first-reply links per post and walks them with an explicit stack, and its header says that a chain may be as long as the index. A forum with 99 replies per 100 posts, or one with chains hundreds deep, exercises that walk quite differently from an even half-and-half forum.

I want two more settings beside the existing one, read the same way from the environment. Adding benchmark arguments for the shape is the obvious alternative, since `BM_ListModelLoad` already takes an argument. However, `forum()` hands every benchmark the same sealed index, so arguments would mean several forums, each sealed line by line, on every ordinary run. They would also change the registered benchmark names. Environment settings leave the default run alone and apply to the whole binary.

The present parsing of the post count uses `std::atoi` and takes any positive result. That does not carry over to the reply share, because 0 is a sensible share and `atoi` also gives 0 for text that is not a number. So I want one helper, `settingOr`, built on `std::strtol`. It checks that digits were actually read and that the value lies in a given range, and otherwise it returns the fallback.

`kPosts` can move to the same helper without changing what people pass today. A value of 2000 still gives 2000, and a value with trailing text such as 2000x still gives 2000, because only the leading number is read. Zero, negative and non-numeric values still give 100000. The one difference is a count too large for an `int`: `atoi` has no defined result there, while the helper falls back to the default.

For the reply share I need a rule that spreads replies evenly and reproduces today's pattern at 50. Comparing `(i + 1) * kReplyPercent / 100` with `i * kReplyPercent / 100` in integer division does this: post i is a reply exactly when the quotient steps up. At 50, the quotients for i = 0 are 0 and 0, so it is not a reply, and for i = 1 they are 0 and 1, so it is. That is the odd-index pattern of `i % 2 == 1`. The products use `std::int64_t`, so a large post count cannot overflow them.

A random draw per post would be simpler to read, but it would take extra numbers from `random_`. Every later depth and parent would then shift, and the default forum would no longer be the one measured now. The arithmetic rule uses no random numbers, so at the defaults the generator is consulted in the same order for the same purposes.

The share has to stop at 99. The first post has nothing earlier to answer, and `tagsOf` picks a parent with `random_() % level.size()`, which would divide by zero on an empty level. With a share of 99 or less the quotient for i = 0 stays 0, so the first post always starts a thread and level 0 is never empty when a reply arrives. A value of 100 falls back to 50, and the usage comment should state the range and the fallback.

Depth raises a different problem. Today `byDepth_` is allocated with `kMaxDepth + 1` vectors, and a reply counts `want` down one level at a time until it finds a non-empty one. With 30 that is nothing, but a depth of a million would allocate a million vectors and could scan almost as many levels for every reply. Setting up the forum could then take far longer than the benchmarks.

Levels fill without gaps, since a post at depth d needs a parent at d - 1. I can therefore let `byDepth_` grow by one vector whenever a post opens a new level, and limit `want` with `std::min` to `byDepth_.size()`. If levels 0 to 4 hold posts, the size is 5, so a draw of 20 becomes 5 and the parent comes from level 4. The countdown loop also stops at 5 there, because `byDepth_[4]` is the first non-empty level it meets. The chosen depths are the same, without the scan.

Take `CORVADA_BENCH_POSTS=2000` with `CORVADA_BENCH_REPLIES=90` and `CORVADA_BENCH_DEPTH=500`. Now the last two are ignored, and the forum has 1000 replies at most 30 deep. With the settings honoured, posts 0, 10, 20 and so on start threads and the rest are replies, which makes 1800 replies, with depths drawn up to 500. With `CORVADA_BENCH_REPLIES=abc` no digits are read, so the share stays at 50 and the count at 1000.

Once the shape can vary, a time without its shape is easy to misread. Only the threaded load reports a reply count today, while `BM_ThreadOnly` reports nothing beside its times and `BM_ListModelLoad` only sets a label. I want `Forum` to report two counters, `replies` and `deepest`, from those three benchmarks. `deepest` has to be the level actually reached rather than `kMaxDepth`, because a small forum may not get that far. Anyone reading the output by column will notice the new counters.

`BM_ThreadedLoad` counts its replies from the rows that threading produced, which says something the generator's own tally does not. I do not want to lose that measurement, so it becomes a check: if the count differs from the number of replies generated, the benchmark ends with the error "replies not placed". When they agree, the reported `replies` value is the same number as before, 50,000 in the default run.

A quick check should cover the defaults, where `replies` must be half the posts, then a share of 0, where both counters must be 0, and a share of 99 on a small forum. A depth of 1 is worth running too, since every reply must then answer a first post and `deepest` must be 1. Finally, a very large depth should start up about as quickly as the default, which confirms that neither the allocation nor the search follows the setting any more.

@@ -8,12 +8,21 @@
 //                   beside the conversations' rows (threads built, rows listed depth first).
 //
 //   CORVADA_BENCH_POSTS=2000 bench_threads   the same at a small scale (half of them replies).
+//
+//   CORVADA_BENCH_REPLIES=90 CORVADA_BENCH_DEPTH=500 bench_threads   a forum of another shape:
+//                   90 of every 100 posts replies (0 to 99; 50 unless set), at random depths up
+//                   to 500 (1 or more; 30 unless set). A value that is no number or out of
+//                   range counts as not set. The counters "replies" and "deepest" tell the
+//                   shape the forum came out with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +39,22 @@
 using namespace corvada;
 
 const std::string kPassphrase = "G7#kq!x2Lp9&zR4m";
-const int kPosts = [] {
-    const char* wanted = std::getenv("CORVADA_BENCH_POSTS");
-    const int n = wanted ? std::atoi(wanted) : 0;
-    return n > 0 ? n : 100000;
-}();
-constexpr int kMaxDepth = 30;
+
+// The number an environment variable starts with; fallback when it is not set, starts with no
+// number or lies outside least to most.
+int settingOr(int fallback, const char* name, int least, int most) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    return end != wanted && n >= least && n <= most ? int(n) : fallback;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+const int kPosts = settingOr(100000, "CORVADA_BENCH_POSTS", 1, kNoLimit);
+// How many of every 100 posts are replies; never all, the first post has none to answer.
+const int kReplyPercent = settingOr(50, "CORVADA_BENCH_REPLIES", 0, 99);
+const int kMaxDepth = settingOr(30, "CORVADA_BENCH_DEPTH", 1, kNoLimit);
 
 std::string cidOf(int i) { return "QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz" + std::to_string(1000000 + i); }
 
@@ -47,14 +66,15 @@
 
 std::string topicTags(int i) { return "topic" + std::to_string(i % 50) + ", area" + std::to_string(i % 7); }
 
-// Every other post a reply: its depth drawn from 1 to 30, its parent an earlier post one level
-// up (the deepest there is when that level is still empty).
+// kReplyPercent of every 100 posts are replies, spread evenly (at 50 every other post): the
+// depth of each drawn from 1 to kMaxDepth, its parent an earlier post one level up (the deepest
+// there is when that level is still empty).
 class Forum {
 public:
     Forum() {
         std::string text = "125000,0\n";
         text.reserve(std::size_t(kPosts) * 200);
-        for (int i = 0; i < kPosts; ++i) text += postLines(i, tagsOf(i, i % 2 == 1));
+        for (int i = 0; i < kPosts; ++i) text += postLines(i, tagsOf(i, isReply(i)));
         path_ = (std::filesystem::temp_directory_path() / ("corvada-bench-threads-" + std::to_string(getpid())))
                     .string();
         if (!writeTextFile(path_, text).ok()) std::abort();
@@ -72,24 +92,42 @@
     const std::string& path() const { return path_; }
     const std::vector<TMyRec>& flatTail() const { return flatTail_; }
     const std::vector<TMyRec>& replyTail() const { return replyTail_; }
+    // The replies in the index (the tails not counted).
+    std::size_t replies() const { return replies_; }
+
+    // Puts the forum's shape beside a benchmark's times: its replies and the deepest level they
+    // reach (in a small forum that may be less than kMaxDepth).
+    void report(benchmark::State& state) const {
+        state.counters["replies"] = double(replies_);
+        state.counters["deepest"] = double(byDepth_.size() - 1);
+    }
 
 private:
+    // True for exactly kReplyPercent of any 100 posts in a row, and never for the first post.
+    static bool isReply(int i) {
+        const std::int64_t before = std::int64_t(i) * kReplyPercent / 100;
+        const std::int64_t after = (std::int64_t(i) + 1) * kReplyPercent / 100;
+        return after > before;
+    }
+
     std::string tagsOf(int i, bool reply) {
         std::string tags = topicTags(i);
         int depth = 0;
         if (reply) {
-            int want = 1 + int(random_() % kMaxDepth);
-            while (want > 1 && byDepth_[std::size_t(want - 1)].empty()) --want;
-            const std::vector<int>& level = byDepth_[std::size_t(want - 1)];
+            // The levels fill without gaps, so one below the deepest is as far as a reply gets.
+            depth = std::min(1 + int(random_() % kMaxDepth), int(byDepth_.size()));
+            const std::vector<int>& level = byDepth_[std::size_t(depth - 1)];
             tags += ",~reply:" + cidOf(level[random_() % level.size()]) + ",";
-            depth = want;
+            ++replies_;
         }
+        if (std::size_t(depth) == byDepth_.size()) byDepth_.emplace_back();
         byDepth_[std::size_t(depth)].push_back(i);
         return tags;
     }
 
     std::mt19937 random_{2026};
-    std::vector<std::vector<int>> byDepth_ = std::vector<std::vector<int>>(kMaxDepth + 1);
+    std::vector<std::vector<int>> byDepth_;  // the posts at each level, as deep as any post is
+    std::size_t replies_ = 0;
     std::string path_;
     std::vector<TMyRec> flatTail_, replyTail_;
 };
@@ -122,7 +160,9 @@
         replies = std::size_t(kPosts) - std::size_t(std::count_if(rows.begin(), rows.end(),
                                                      [](const Threads::Row& r) { return r.depth == 0; }));
     }
-    state.counters["replies"] = double(replies);
+    // Threading must have found a parent for each reply the forum was made with.
+    if (replies != forum().replies()) state.SkipWithError("replies not placed");
+    forum().report(state);
 }
 BENCHMARK(BM_ThreadedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -176,6 +216,7 @@
         threads.build(loaded.posts());
         benchmark::DoNotOptimize(threads.rows().data());
     }
+    forum().report(state);
 }
 BENCHMARK(BM_ThreadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +236,7 @@
         benchmark::DoNotOptimize(depthSum);
     }
     state.SetLabel(threaded ? "conversations" : "flat");
+    forum().report(state);
 }
 BENCHMARK(BM_ListModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
